The study lock tests leave the edges of the decision loose. The nearest later lock time they try is seven minutes ahead, no lock time lies past what a signed 32-bit number of minutes can hold, and shortened files are tried at two lengths. The date text is checked only through whole messages, and the Danish test never checks the answer itself. Please pin these edges, including lock byte 255 and files shortened to any length from one byte up, so that a mistake there fails a test. Failing table cases should also show the expected message text.

The decision under test compares a stored lock time with the current minute and, when the time is later, refuses the study with a message that names the date. kNow is 14:00 on 5 March 2012 in minutes, and its comment uses kNow + 7 as the later time, which shows as 14:07. That is a comfortable distance from the comparison. A check that let a study through a minute or two early would still refuse at 14:07, so the table needs a row at kNow + 1, which must be refused with 14:01 in the text.

The second loose edge is the upper end. The declaration of DecideStudyLock says that the lock time is decoded with the 32-bit wrap, while the parsed header holds the value as decoded for the table, in 64 bits. These two views agree up to 2147483647 and part company one minute later. The dates around the table rows, such as 1 June 2040, are far below that point, so they cannot tell a decision that wraps from one that forgets to.

Two rows side by side settle this. With a lock time of 2147483647 the stored bits are 0, and the study is refused until 23/01/6053 - 02:07. With 2147483648 the stored bits are 1, the table value is 2147483648, and the 32-bit view is -2147483648, which is far before kNow, so the study may be taken without a message. A comparison on the 64-bit value would refuse the second case, and the new row would then fail.

The comment above the table currently says that only a later time refuses. That remains right for the time as it is judged, but a reader who meets a row with a huge number that is still allowed would find the comment misleading. I therefore extend it to say that the stored time is judged as a signed 32-bit number and that a minute past the latest one wraps.

The text for the year 6053 already appears in CutInsideLockTime, because a time that cannot be read whole comes out as the addend, which is the same 2147483647. I give the number and its message one name each, kLatestLock and kLatestLockText, beside kNow. The row for the cut time then uses the shared text, and its expected value does not change. Writing the same odd date in three places would invite one of them to drift.

Two more time rows cost little and each covers a distinct case. kNow + 10 * 60 is exactly midnight, so the message must roll over to 06/03/2012 - 00:00 instead of showing hour 24 of the same day. A lock time of 0 with the lock byte set is long over and must let the study through. For the lock byte itself, the existing row tries 2; I add 255, the other end of the byte, so that a test for any odd or any nonzero value cannot pass as a test for exactly 1.

The shortened heads deserve more than single rows. CutBeforeLockByte drops 4 bytes from an unlocked head, and CutInsideLockTime drops 5 from a locked one. Each gives one length, while the answer changes at two positions: where the lock byte appears and where its four-byte time becomes whole. I could write a row for each side of both positions, but a loop over the lengths says the rule directly and also covers cuts in the middle of the password and the description that stand before the lock.

In a locked head, three display flags follow the lock, and the lock is one byte plus four bytes of time. The test derives both positions from the size of the whole head, so it does not repeat the lengths of the texts. A length that stops before the lock byte must be allowed with no message. A length that includes the lock byte but not the whole time must give the 6053 text. From the whole time on, even with the display flags missing, the text must be 14:07 again. The loop starts at one byte, and a SCOPED_TRACE names the length, since a failure inside a loop is otherwise hard to place.

FormatLockDate is declared for callers, so it is worth checking without a decision around it. The useful inputs are 0, which must be 01/01/1970 - 00:00, a time with single-digit parts and 59 seconds, which must be padded and not rounded up, the last second of a leap day, and 2^31 seconds. The last one is 19/01/2038 - 03:14 and is the first value that a signed 32-bit count of seconds cannot hold.

The Danish test compares titles and texts but not mayTake, so a wrong answer in that language would pass. I check the answer for the locked and the missing study there, and I add a study whose lock ends at kNow, which must be allowed without a message. That decision also has to be made while gLanguage is 1, so it goes before the reset to 0, and the checks come after it, which respects the rule that no early return leaves the language set.

PrintTo needs a small improvement to go with this. It describes a case by its byte count and by whether it is refused, so two locked heads that differ only in their time print the same words. With more such rows, that description says very little. Adding the expected text, quoted through PrintableText, tells them apart, and cases without a message print as they do now.

Nothing here calls for a change in the lock code. The expectations follow from the declared rules of the decision and from the encoding of the stored numbers, and the existing rows keep their names and expected results. The one point that I take from the declaration, and not from an existing check, is the wrap itself, and that is exactly the promise the new row is meant to hold.

@@ -25,6 +25,11 @@
 // LockAfterNow message, seven minutes past 14:00.
 const std::int64_t kNow = ui::MakeDate(2012, 3, 5, 14, 0) / 60;
 
+// The latest minute a lock can name: the largest signed 32-bit number. It is also the time read
+// from a file that ends inside its lock time.
+const std::int64_t kLatestLock = 0x7FFFFFFF;
+const char* const kLatestLockText = "The study is locked until 23/01/6053 - 02:07";
+
 // One row of the decision table: the head bytes (unused when fileExists is false), and the
 // expected answer and message.
 struct LockCase {
@@ -44,6 +49,8 @@
         return;
     }
     *os << c.bytes.size() << " bytes, " << (c.mayTake ? "may be taken" : "refused");
+    // Heads that differ only in their lock time have the same size; the text tells them apart.
+    if (!c.text.empty()) *os << ": " << PrintableText(c.text);
 }
 
 class LockDecisionTable : public testing::TestWithParam<LockCase> {};
@@ -67,7 +74,8 @@
 }
 
 // A lock time at or before kNow lets the study be taken with no message; only a later time
-// refuses, and shows that time as day/month/year - hour:minute.
+// refuses, and shows that time as day/month/year - hour:minute. The stored time is judged as a
+// signed 32-bit number: a minute past kLatestLock wraps to a time long before kNow.
 INSTANTIATE_TEST_SUITE_P(
         StudyLock, LockDecisionTable,
         testing::Values(LockCase{"NoLock", true, LockHeadBytes(0, 0), true, "", ""},
@@ -77,15 +85,54 @@
                                  "The study is locked until 05/03/2012 - 14:07"},
                         LockCase{"LockAfter2038", true, LockHeadBytes(1, ui::MakeDate(2040, 6, 1, 12, 30) / 60), false,
                                  "Study locked - Botany", "The study is locked until 01/06/2040 - 12:30"},
+                        LockCase{"LockOneMinuteAhead", true, LockHeadBytes(1, kNow + 1), false,
+                                 "Study locked - Botany", "The study is locked until 05/03/2012 - 14:01"},
+                        LockCase{"LockUntilMidnight", true, LockHeadBytes(1, kNow + 10 * 60), false,
+                                 "Study locked - Botany", "The study is locked until 06/03/2012 - 00:00"},
+                        LockCase{"LatestLock", true, LockHeadBytes(1, kLatestLock), false, "Study locked - Botany",
+                                 kLatestLockText},
+                        LockCase{"LockPastLatest", true, LockHeadBytes(1, kLatestLock + 1), true, "", ""},
+                        LockCase{"LockAtMinuteZero", true, LockHeadBytes(1, 0), true, "", ""},
                         // The reader takes only a lock byte of 1 as a lock, and so does the check.
                         LockCase{"LockByteTwo", true, LockHeadBytes(2, kNow + 7), true, "", ""},
+                        LockCase{"LockByte255", true, LockHeadBytes(255, kNow + 7), true, "", ""},
                         // Ending before the lock byte: not locked.
                         LockCase{"CutBeforeLockByte", true, Cut(LockHeadBytes(0, 0), 4), true, "", ""},
                         // Ending inside the lock time: the missing bytes read as 0, the time as the addend.
                         LockCase{"CutInsideLockTime", true, Cut(LockHeadBytes(1, kNow + 7), 5), false,
-                                 "Study locked - Botany", "The study is locked until 23/01/6053 - 02:07"},
+                                 "Study locked - Botany", kLatestLockText},
                         LockCase{"MissingFile", false, {}, false, "Unable to load", "Unable to load - Botany"}),
         [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+// A locked head cut to every length from one byte to the whole: what is left of the lock decides.
+TEST(StudyLockCuts, JudgedByWhatIsLeftOfTheLock)
+{
+    const std::vector<std::uint8_t> whole = LockHeadBytes(1, kNow + 7);
+    const std::size_t lockEnd = whole.size() - 3;  // three display flags follow the lock
+    const std::size_t lockByteAt = lockEnd - 5;    // the lock byte and the four bytes of its time
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const StudyHead head = ParseStudyHead(Cut(whole, whole.size() - size));
+        const LockDecision decision = DecideStudyLock(head, "Botany", kNow);
+        const bool hasLockByte = size > lockByteAt;
+        EXPECT_EQ(decision.mayTake, !hasLockByte);
+        ASSERT_EQ(decision.message.has_value(), hasLockByte);
+        if (!hasLockByte) continue;
+        EXPECT_EQ(decision.message->title, "Study locked - Botany");
+        // A time that is not there whole reads as the latest one.
+        EXPECT_EQ(decision.message->text,
+                  size < lockEnd ? kLatestLockText : "The study is locked until 05/03/2012 - 14:07");
+    }
+}
+
+TEST(StudyLockMessages, DateIsPaddedAndCutToTheMinute)
+{
+    EXPECT_EQ(FormatLockDate(0), "01/01/1970 - 00:00");
+    EXPECT_EQ(FormatLockDate(ui::MakeDate(2012, 3, 5, 9, 4, 59)), "05/03/2012 - 09:04");
+    EXPECT_EQ(FormatLockDate(ui::MakeDate(2012, 2, 29, 23, 59, 59)), "29/02/2012 - 23:59");
+    // The first second that a signed 32-bit count cannot hold.
+    EXPECT_EQ(FormatLockDate(std::int64_t{1} << 31), "19/01/2038 - 03:14");
+}
 
 TEST(StudyLockMessages, FollowTheCurrentLanguage)
 {
@@ -94,7 +141,13 @@
     ui::gLanguage = 1;
     const LockDecision locked = DecideStudyLock(ParseStudyHead(LockHeadBytes(1, kNow + 7)), "Botany", kNow);
     const LockDecision missing = DecideStudyLock(StudyHead{}, "Botany", kNow);
+    const LockDecision over = DecideStudyLock(ParseStudyHead(LockHeadBytes(1, kNow)), "Botany", kNow);
     ui::gLanguage = 0;
+    // The language changes the texts, not the answers.
+    EXPECT_FALSE(locked.mayTake);
+    EXPECT_FALSE(missing.mayTake);
+    EXPECT_TRUE(over.mayTake);
+    EXPECT_FALSE(over.message.has_value());
     // Both messages must be present before the checks below dereference them.
     ASSERT_TRUE(locked.message && missing.message);
     EXPECT_EQ(locked.message->title, "Studie l\xC3\xA5st - Botany");
